Make failure messages in the table-driven string search tests identify the failing row. Today the FindSubStrIn, SkipBlanks, SkipBlanksBack and Utf8Left tables stream the row's text into the message as raw bytes. A tab looks like spaces, a newline breaks the message in two, and stray UTF-8 bytes may not display. An empty text or pattern leaves no trace in the FindSubStrIn message, and the Utf8Left message omits the character count. Each message should show the text unambiguously on one line, together with the row's other inputs. The inputs and expected results stay as they are.

All four table loops attach a message to their `EXPECT_EQ`, and its only job is to lead the reader back to the failing row. The comment above the `FindSubStrIn` loop says so: text, pattern and range are printed so that the row can be found in the table. The messages stream `c.text` directly, though, so they work only when the text consists of ordinary visible characters. These tests deliberately use blanks, line breaks, empty strings and incomplete UTF-8.

The two blank-skipping loops put quotes around the text, which shows where it begins and ends but not what it contains. In this library a blank is a space or a tab, so which of the two a row uses matters, and a terminal draws both as empty space. The `SkipBlanksIn` row with text `"x\n"` and range 2..2 is worse. Its message today is a quote and an `x`, then a real line break, then the closing quote and the range on the next line. It should read `"x\n" 2..2` on one line, with the backslash and the `n` as visible characters.

The `FindSubStrIn` message has no quotes at all. For an empty pattern, searched in `abcabc` over 1..6, it gives `abcabc /  1..6`, and the reader has to notice a doubled space to understand that the pattern is empty. With both strings quoted, the same input gives `"abcabc" / "" 1..6`. The separator and the range format can stay, because they already read well.

The `Utf8Left` message has two faults. It streams raw bytes, so the row with text `"\x80\x80x"` sends two stray continuation bytes to the terminal or the test report, where they may appear as replacement marks or not at all. It also leaves out `c.count`, so two rows that share a text and differ only in the count would print the same message. For that row the new message is `"\x80\x80x" count 1`, with the escapes spelled out.

I want one small function that turns a text into its quoted, escaped form, and all four loops should use it. Escaping separately in each loop would repeat the same branches, and the formats could drift apart. Googletest's own `PrintToString` is the obvious alternative, but given a `const char*` it also prints the pointer's address. Given a `std::string` with non-ASCII bytes it can add a second line with the decoded text, which would land in the middle of these messages. A local `Quoted` that takes a `std::string_view` keeps the message on one line and accepts the table's `const char*` fields as they are.

The escaping has to be unambiguous to be useful. Tab and newline get their familiar short forms. A quote or backslash in the text gets a backslash in front, so it cannot be mistaken for the closing quote or for an escape. Any other byte below 0x20 or above 0x7E becomes `\x` followed by exactly two hex digits. The byte has to be converted to `unsigned char` first, because plain `char` may be signed, and then 0x80 would be negative and give a wrong index into the digit table. The output is meant for reading, not for pasting into source, where a hex escape followed by another hex digit would be parsed differently.

Since `Quoted` only matters when something else has failed, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down the empty text, a tab after a space, a newline, a quote with a backslash, and the stray continuation bytes. Those inputs reach each branch of the function, including the one that copies ordinary characters.

Nothing about what the tables check has to change. The calls, the rows and the expected values stay the same, and only the text after the assertion differs, which googletest prints only on failure. `<string_view>` should be included directly, because the test code now names that type itself.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// The text as a failure message shows it: in quotes and on one line. Tab and newline become \t and
+// \n, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII
+// becomes \x with two hex digits.
+std::string Quoted(std::string_view text) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+TEST(QuotedTest, ShowsEveryByte) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("a \t"), R"("a \t")");
+  EXPECT_EQ(Quoted("x\n"), R"("x\n")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
+  EXPECT_EQ(Quoted("\x80\x80x"), R"("\x80\x80x")");
+}
 
 // Positions are 1-based and 0 means no match. A match counts only if it starts at or after From
 // and ends at or before To. For example, "bc" searched in 1..2 would end at 3, so the result is 0.
@@ -36,7 +71,7 @@
   // The message prints text, pattern and range, so a failing row can be found in the table.
   for (const auto& c : cases)
     EXPECT_EQ(FindSubStrIn(c.text, c.pattern, c.from, c.to), c.result)
-        << c.text << " / " << c.pattern << " " << c.from << ".." << c.to;
+        << Quoted(c.text) << " / " << Quoted(c.pattern) << " " << c.from << ".." << c.to;
 }
 
 // FindSubStr without a From starts at position 1, as the check below it shows.
@@ -108,7 +143,7 @@
   };
   for (const auto& c : in)
     EXPECT_EQ(SkipBlanksIn(c.text, c.from, c.to), c.result)
-        << '"' << c.text << "\" " << c.from << ".." << c.to;
+        << Quoted(c.text) << " " << c.from << ".." << c.to;
   EXPECT_EQ(SkipBlanks("   ", 1), 4);
   EXPECT_EQ(SkipBlanks("  x y", 1), 3);
   EXPECT_EQ(SkipBlanks("  x y", 4), 5);
@@ -130,7 +165,7 @@
   };
   for (const auto& c : in)
     EXPECT_EQ(SkipBlanksBackIn(c.text, c.from, c.to), c.result)
-        << '"' << c.text << "\" " << c.from << ".." << c.to;
+        << Quoted(c.text) << " " << c.from << ".." << c.to;
   EXPECT_EQ(SkipBlanksBack("   ", 1), 0);
   EXPECT_EQ(SkipBlanksBack("", 1), 0);
   EXPECT_EQ(SkipBlanksBack("key value  ", 1), 9);
@@ -227,7 +262,8 @@
       {"\x80\x80x", 1, "\x80\x80"},  // stray continuation bytes stay together
       {"ab", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8Left(c.text, c.count), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8Left(c.text, c.count), c.expected) << Quoted(c.text) << " count " << c.count;
 }
 
 }  // namespace
